On the Orvanel text page, the sticker-number label is not level with the two pictures it sits between: it is placed one dialog unit higher than both. On the Zolvi text page, the same three controls line up exactly. The number should read as part of one phrase with the pictures on either side, so please put the Orvanel label on the same line as its neighbours and make it hard for that row to drift apart again on either page. The Zolvi row must stay where it is, and so must the order of the controls on both pages.

The sticker-number row consists of picture control 1156, the label kIdcStickerNumber and picture control 1157, read from left to right. In OrvanelTextTemplate both pictures have y 82, but the label has y 81. All three are 14 units high, so the label's top and bottom edges each lie one unit above those of its neighbours. A dialog unit is 1.5 pixels at 96 dots per inch, so the offset is small, but it falls in the middle of what should be a single line.

ZolviTextTemplate shows what the row is meant to look like. There the same three controls have y 83 and height 14, so they are level. Nothing in the Orvanel numbers suggests that its label is raised on purpose: the heights match, and the horizontal spacing follows the same rule on both pages. I therefore treat 81 as a slip and not as a deliberate adjustment.

The cause is that the row's y is written out three times per page, and each x is worked out by hand from the control before it. Changing the one digit would cure the symptom, but it would leave six separate y values that have to agree in two groups. The file already has a pattern for this in BulkButtons, which takes a corner and returns a group of controls with their relative positions fixed. I will do the same with a StickerNumberRow helper, so that each page states the row's y once.

The horizontal numbers allow this without moving anything. On the Orvanel page, picture 1156 starts at 47 and is 56 wide, so it ends at 103; the label starts at 105 and is 26 wide, ending at 131; picture 1157 starts at 133. On the Zolvi page the picture runs from 65 to 121, the label from 123 to 147, and the second picture starts at 149. Every gap is 2 units, so a starting x and the label's width determine the whole row.

The label's width has to remain a parameter, because it is 26 on the Orvanel page and 24 on the Zolvi page. I don't want to settle on one value here, since that would either narrow the Orvanel label or push the second Zolvi picture to the right. With the helper, StickerNumberRow(47, 82, 26) gives the label x 105 and y 82, where today it has y 81, and gives picture 1157 x 133 as before. StickerNumberRow(65, 83, 24) gives 65, 123 and 149, all at y 83, which are exactly today's Zolvi values.

Order needs some care. Add appends, and the row sits between the header pictures and kIdcOverflowMessage, so each page has to add its header pictures first, then the row, then the remaining controls. Appending the row at the end would be simpler, but it would change the sequence of controls in the template, and whatever builds the page probably creates its widgets in that sequence. Splitting the list into consecutive Add calls keeps both the sequence and the number of controls. On the Zolvi page the first call then holds only picture 1167, and the double braces still produce a vector with one ControlTemplate in it.

Two comments need attention as well. The opening comment names the pieces that the two sheet kinds share, so the new helper belongs there, and its claim about what differs should admit that some sizes do too. The Zolvi comment says the remaining controls keep their sizes, which is already untrue: the number label is 24 wide instead of 26, and the overflow message is 128 wide instead of 117. Since the label's width becomes an explicit argument, that comment should mention both widths.

A test should fetch controls 1156, kIdcStickerNumber and 1157 from each text template and check that they share the same y and height and that the gaps between them are 2 units. It should also pin the Orvanel label at (105, 82), keep the Zolvi label at (123, 83), and check that kIdcOverflowMessage still comes directly after 1157 in both lists. The template functions keep their signatures, so the code that collects the templates needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the text-entry and print page templates for the Orvanel and Zolvi sheets as lists of
  * control records. Each record reads as id, kind, x, y, width, height, text and picture number.
- * Page starts every template, Add appends controls in order, and BulkButtons and PrintPage hold
- * the pieces the two sheet kinds share. Only positions, a few pictures and the sheet-specific
- * control ids differ between the Orvanel and Zolvi variants.
+ * Page starts every template, Add appends controls in order, and StickerNumberRow, BulkButtons and
+ * PrintPage hold the pieces the two sheet kinds share. Only positions, some sizes, a few pictures
+ * and the sheet-specific control ids differ between the Orvanel and Zolvi variants.
  */
 #include "res/text_print_templates.h"
 
@@ -28,6 +28,19 @@
     page.controls.insert(page.controls.end(), controls.begin(), controls.end());
 }
 
+// The sticker-number row from (x, y): picture 237, the number label and picture 238.
+std::vector<ControlTemplate> StickerNumberRow(int x, int y, int numberWidth)
+{
+    // All three controls share one y and are 14 high, with a gap of 2 between neighbours. Only the
+    // label's width differs between the sheet kinds. For example, StickerNumberRow(47, 82, 26)
+    // puts the label at x 105 and picture 238 at x 133.
+    const int numberX = x + 56 + 2;
+    const int afterX = numberX + numberWidth + 2;
+    return {{1156, K::Picture, x, y, 56, 14, "", 237},
+            {kIdcStickerNumber, K::Label, numberX, y, numberWidth, 14},
+            {1157, K::Picture, afterX, y, 80, 14, "", 238}};
+}
+
 // The three bulk buttons in a column from (x, y).
 std::vector<ControlTemplate> BulkButtons(int x, int y)
 {
@@ -48,11 +61,9 @@
     // (162 by 139) fill the right-hand column from x 271.
     Add(page, {{1153, K::Picture, 15, 40, 110, 14, "", 269},
                {1154, K::Picture, 15, 55, 236, 12, "", 270},
-               {1155, K::Picture, 15, 67, 80, 12, "", 271},
-               {1156, K::Picture, 47, 82, 56, 14, "", 237},
-               {kIdcStickerNumber, K::Label, 105, 81, 26, 14},
-               {1157, K::Picture, 133, 82, 80, 14, "", 238},
-               {kIdcOverflowMessage, K::Label, 126, 175, 117, 11},
+               {1155, K::Picture, 15, 67, 80, 12, "", 271}});
+    Add(page, StickerNumberRow(47, 82, 26));
+    Add(page, {{kIdcOverflowMessage, K::Label, 126, 175, 117, 11},
                {1158, K::Picture, 15, 186, 58, 12, "", 239},
                {kIdcSizeHint, K::Label, 46, 199, 8, 19},
                {1161, K::Picture, 70, 178, 54, 20, "", 242},
@@ -79,13 +90,12 @@
 {
     DialogTemplate page = Page(kIddZolviText, kBmpFooterText);
     // A single 240 by 26 picture, 1167, takes the place of the three Orvanel header pictures 1153
-    // to 1155. The remaining controls keep their ids and sizes but move, and the Zolvi map and
-    // preview get their own ids and sizes.
-    Add(page, {{1167, K::Picture, 15, 40, 240, 26, "", 236},
-               {1156, K::Picture, 65, 83, 56, 14, "", 237},
-               {kIdcStickerNumber, K::Label, 123, 83, 24, 14},
-               {1157, K::Picture, 149, 83, 80, 14, "", 238},
-               {kIdcOverflowMessage, K::Label, 160, 175, 128, 11},
+    // to 1155. The remaining controls keep their ids but move. The sticker-number label (24) and
+    // the overflow message (128) have their own widths here, and the Zolvi map and preview get
+    // their own ids and sizes.
+    Add(page, {{1167, K::Picture, 15, 40, 240, 26, "", 236}});
+    Add(page, StickerNumberRow(65, 83, 24));
+    Add(page, {{kIdcOverflowMessage, K::Label, 160, 175, 128, 11},
                {1158, K::Picture, 22, 185, 58, 12, "", 239},
                {kIdcSizeHint, K::Label, 52, 197, 8, 19},
                {1161, K::Picture, 88, 176, 54, 20, "", 242},
